The tests of WaitForRegistryChange leave its watchSubtree argument unproven: nothing checks that a wait on a key with subtree returns 1 for a write in a subkey, or that the same wait without subtree times out with 0. Cover both outcomes while another process keeps writing in the subkey. These tests should also fail cleanly, without sending a signal, when the writing process cannot be started.

WaitForRegistryChangeReturnsOnAChangeOrAfterItsTimeOut makes two calls to WaitForRegistryChange, and both pass false for watchSubtree. The writer process writes Interval in kSettings, which is the watched key itself, so the flag has no influence on either result. An implementation that dropped the argument and always watched without subtree would still give 0 for the quiet 200 ms wait and 1 for the wait during the writes. One that always watched with subtree would give the same two results. The header promises that RegistryChangeEvent with watchSubtree fires for changes anywhere below the key. WaitForRegistryChange takes the same flag, so its handling deserves a test of its own.

The new case needs a process that is already writing when the wait begins. WaitForRegistryChange keeps no handle between calls, so a write that finishes before the call cannot satisfy it. Running a child to completion first, as InOtherProcess does, is therefore no use here. The existing test already solves this with a loop of 200 rounds and a 50 ms pause after each write. I move that loop into StartWriter, which takes the key to write in, so that both tests share it and its bound stays in one place. The existing test keeps writing in kSettings and keeps its expectation of 1.

The order of the two waits in the new test matters. With the writer in kSubkey, I first wait on kSettings with watchSubtree true and kGenerousMs, and expect 1. That result shows that the writer is running and that its writes reach the store. Only then do I wait on kSettings for 500 ms with watchSubtree false, and expect 0. If the wait without subtree came first, it could return 0 merely because the child had not written anything yet, and the check would prove little. At a 50 ms pause, 500 ms leaves room for several writes, and the writer's 200 pauses alone add up to 10 seconds, so it normally outlasts both waits.

The two expectations catch opposite mistakes. If the flag were lost and treated as false, the first wait would run out and give 0 instead of 1. If it were treated as true, the second wait would give 1 instead of 0, because the next write in kSubkey would satisfy it. The present test passes in both situations.

StartChild returns -1 when the fork fails, and the present test hands the writer's pid straight to kill. A pid of -1 addresses every process that the caller may signal, which is far worse than a failed test. Since the new test would repeat that pattern, I assert in both tests that the pid is greater than 0 before going on. Both still kill the writer with SIGKILL and then reap it, so no child keeps writing into the temporary store after a test has finished its waits.

@@ -38,6 +38,19 @@
                   return 0;
               }),
               0);
+}
+
+// Starts another process that keeps writing a value of the key (bounded), for waits that must
+// already be under way when a change comes. The caller kills it and waits for it.
+pid_t StartWriter(const char* keyPath) {
+    return test::StartChild([keyPath] {
+        for (int round = 0; round < 200; ++round) {
+            WriteRegistryDword(kMachine, keyPath, "Interval", round);
+            const struct timespec pause = {0, 50 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return 0;
+    });
 }
 
 class RegistryWatchTest : public test::StoreTest {
@@ -137,16 +150,21 @@
 TEST_F(RegistryWatchTest, WaitForRegistryChangeReturnsOnAChangeOrAfterItsTimeOut) {
     EXPECT_EQ(WaitForRegistryChange(kMachine, kSettings, 200, false, ""), 0);
 
-    // The other process keeps writing (bounded) until the wait has seen a write.
-    const pid_t writer = test::StartChild([] {
-        for (int round = 0; round < 200; ++round) {
-            WriteRegistryDword(kMachine, kSettings, "Interval", round);
-            const struct timespec pause = {0, 50 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        return 0;
-    });
+    // The other process keeps writing until the wait has seen a write.
+    const pid_t writer = StartWriter(kSettings);
+    ASSERT_GT(writer, 0);
     EXPECT_EQ(WaitForRegistryChange(kMachine, kSettings, kGenerousMs, false, ""), 1);
+    ::kill(writer, SIGKILL);
+    test::WaitForChild(writer);
+}
+
+TEST_F(RegistryWatchTest, WaitForRegistryChangeSeesWritesInSubkeysOnlyWithSubtree) {
+    const pid_t writer = StartWriter(kSubkey);
+    ASSERT_GT(writer, 0);
+    // The wait with subtree comes first: it shows that the writer is at work, so the wait
+    // without subtree has writes to ignore.
+    EXPECT_EQ(WaitForRegistryChange(kMachine, kSettings, kGenerousMs, true, ""), 1);
+    EXPECT_EQ(WaitForRegistryChange(kMachine, kSettings, 500, false, ""), 0);
     ::kill(writer, SIGKILL);
     test::WaitForChild(writer);
 }
